A stream that calls close_write and then aborts makes its peer's next read fail with "connection reset" once the data is drained, although the stream ended cleanly. A write still waiting for room when its own side calls close_write also stays suspended until the peer reads. A half-close should reach both: a clean end of stream for the peer, and a prompt failure for the waiting write. A close_write after an abort must still look like a reset.

In read_some, once the incoming direction holds no bytes, the loop tests in.aborted before in.closed. Both flags can be set, because a side can finish its output with close_write and then abort, and destroying a stream probably goes through abort too. The reader then gets "connection reset" and never learns that the end was clean. Being already suspended does not help it: notify only cancels a timer, so if the other side closes and aborts without suspending in between, the reader resumes with both flags set and takes the error branch.

Suppose one side writes 3 bytes, calls close_write and aborts, while the peer reads with a 2-byte buffer. The peer gets 2, then 1, and today the third read returns the "connection reset" error. With in.closed tested first, the third read returns 0, which ByteStream defines as end of stream. The existing comment already says that bytes sent before an abort still arrive, as over TCP, and a half-close that precedes the abort deserves the same treatment. I prefer swapping the tests to making abort skip its mark on a closed direction, because that mark is probably also what makes the peer's writes fail.

The swap creates one case that I have to handle in close_write. Today it sets closed unconditionally, so abort followed by close_write sets both flags as well, and the new order would turn that reset into a clean end. close_write therefore has to leave closed alone when its direction is already aborted. It still returns success there, as it does now. Skipping the notification is safe, because abort has already notified all four signals and a reader that finds in.aborted set does not wait again.

The other half of the problem is the writer. close_write notifies only the peer's readable signal, while a write waiting for room is suspended on the writable signal of its own side. With capacity 4 and 4 bytes queued, a second write waits. If close_write runs then, that write stays suspended until the peer reads or someone aborts, even though it can no longer succeed. Notifying writable[side_] as well lets it check again at once, and it should fail with the error that writes after a close already get. I considered having close_write wait for such a write to finish, but then close_write itself could hang on a peer that does not read.

The file comment says that every waiting read or write fails after abort, so it needs to state the exception for data and a half-close that came first. Tests should pin down the 2, 1, 0 sequence, a read already waiting when the peer closes and aborts, and abort followed by close_write still giving "connection reset". One more should fill a pipe of capacity 4, start a second write, call close_write, and expect that write to fail without any read.

@@ -2,8 +2,10 @@
  * Implements the bounded in-memory duplex pipe behind make_pipe. Both ends share one MemoryPipe;
  * each end writes into its own Direction and reads from the other's. A write waits on its writable
  * signal while its direction already holds capacity bytes, and a read that takes bytes wakes that
- * writer. A write or close_write wakes the reader's readable signal. abort marks the caller's
- * direction and notifies all four signals, so every waiting read or write checks again and fails.
+ * writer. A write or close_write wakes the reader's readable signal, and close_write also wakes a
+ * write of its own side that still waits for room. abort marks the caller's direction and notifies
+ * all four signals, so every waiting read or write checks again and fails, except that the other
+ * side's reads still get the bytes and the half-close that came before the abort.
  */
 #include "p2p/transport/memory_stream.hpp"
 
@@ -36,8 +38,10 @@
         if (pipe_->dir[side_].aborted) co_return base::Error("connection aborted");
         // Bytes sent before the other side aborted still arrive, as over TCP.
         if (!in.data.empty()) break;
+        // So does a half-close: a side that finished its output and then went away ended the
+        // stream cleanly. close_write never marks a direction that was aborted first.
+        if (in.closed) co_return std::size_t{0};
         if (in.aborted) co_return base::Error("connection reset");
-        if (in.closed) co_return std::size_t{0};
         co_await pipe_->readable[side_].wait();
     }
     const std::size_t n = std::min(out.size(), in.data.size());
@@ -66,8 +70,15 @@
 }
 
 Task<base::Result<void>> MemoryStream::close_write() {
-    pipe_->dir[side_].closed = true;
+    auto& out = pipe_->dir[side_];
+    // After an abort there is nothing left to close. Marking the direction closed as well would
+    // make the other side read a clean end of stream instead of the reset.
+    if (out.aborted) co_return base::Result<void>{};
+    out.closed = true;
     pipe_->readable[1 - side_].notify();
+    // A write of this side may still be waiting for room. It can no longer succeed, so it checks
+    // again now rather than after the other side's next read.
+    pipe_->writable[side_].notify();
     co_return base::Result<void>{};
 }
 
